The asset generator only finds DejaVu Sans Bold at the Debian path, so it exits on Fedora and Arch even with the font installed. It should also work from those systems' usual font directories, and the font error should name their packages too. Machines that work today must keep using the same font file.

fontPath() returns one fixed string, /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf, which is where Debian and its derivatives install the face. Callers construct Typeface directly from that string, and the constructor exits with status 1 when FT_New_Face cannot open the path. On a Fedora machine with the font under /usr/share/fonts/dejavu-sans-fonts, the generator therefore stops even though the face is there. The message then recommends fonts-dejavu-core, a package name that does not exist on that system.

I keep the lookup inside fontPath(), because its callers only need a path and its signature can stay as it is. It goes through a short list of known locations and returns the first one that std::fopen can open for reading. Trying the paths in the Typeface constructor instead would be wrong, since that constructor takes an explicit path and should open that file or fail. Falling back to some other bold face would also be wrong, because different glyph shapes and advances would change the pictures. So every candidate is the same DejaVuSans-Bold.ttf in a different directory.

Order matters. The Debian path stays first, so a machine where that file opens gets the same string as today, even if a second copy exists elsewhere. With the font only at /usr/share/fonts/TTF/DejaVuSans-Bold.ttf, the present code still returns the Debian path and the constructor exits; the new code returns the TTF path and the face can load. If no candidate opens, fontPath() returns the first one, so the constructor still fails and reports a concrete path. The returned pointers refer to string literals, so they stay valid after the call. A damaged file at the first path still opens with std::fopen, so it is still chosen and still fails in FreeType, as it does now.

The error text keeps its beginning and the Debian package name, and adds the Fedora and Arch names. Anything that matches the whole message would notice, though that is unlikely for a line on stderr. The candidate paths are absolute, so a unit test would depend on the machine; the useful check is that fontPath() returns the Debian path wherever that file is readable. The result when no font is installed is best checked in a bare container.

@@ -196,15 +196,31 @@
     return out;
 }
 
+// Distributions install the same face in different directories; the first copy that opens is used.
+// With none, the first path is returned, so that Typeface has one to name in its message.
 const char* fontPath() {
-    return "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+    static const char* const candidates[] = {
+        "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",   // Debian
+        "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans-Bold.ttf", // Fedora
+        "/usr/share/fonts/dejavu/DejaVuSans-Bold.ttf",            // older Fedora
+        "/usr/share/fonts/TTF/DejaVuSans-Bold.ttf",               // Arch
+    };
+    for (const char* path : candidates)
+        if (std::FILE* file = std::fopen(path, "rb")) {
+            std::fclose(file);
+            return path;
+        }
+    return candidates[0];
 }
 
 Typeface::Typeface(const char* path) {
     FT_Library library;
     FT_Face face;
     if (FT_Init_FreeType(&library) != 0 || FT_New_Face(library, path, 0, &face) != 0) {
-        std::fprintf(stderr, "assetgen: cannot open font %s (package fonts-dejavu-core)\n", path);
+        std::fprintf(stderr,
+                     "assetgen: cannot open font %s (package fonts-dejavu-core on Debian, "
+                     "dejavu-sans-fonts on Fedora, ttf-dejavu on Arch)\n",
+                     path);
         std::exit(1);
     }
     ftLibrary = library;
